Grid columns hide configuration mistakes. A column whose field name matches nothing in the open dataset shows blank cells. A lookup column whose key field does not exist in the open dataset just refuses editing. A coded column whose pick list has entries, but fewer than its key list, shows bare codes. None of these leaves any trace, so whoever maintains the form has to guess the cause. Each case should give a warning in Spanish that names the grid, the column's field and what is missing, without repeating itself on every repaint. What cells show and what may be edited must not change.

The display functions and `canWrite` treat a badly configured column exactly like a legitimate special case. `displayTextOf`, `DisplayTextAt` and `DisplayText` return an empty string when `field()` is null. `canWrite` returns false for a lookup whose key field is missing, and `descriptionOf` returns false for a code whose position lies beyond the pick list. These results are sensible fallbacks, but nothing records why they were chosen.

The common cause is that one result stands for two situations. In `descriptionOf`, the condition `i < 0 || i >= m_pickList.size()` joins an unknown code, which the column is meant to show as it stands, with a code that has lost its description. In `canWrite`, `!key || key->ReadOnly()` joins a key field that does not exist with one that is deliberately read-only. I need to separate the faulty half of each condition and keep the return value.

Take a coded column `est_san` in grid `dbgKELU_desc`, with keys "1", "2", "3" and descriptions "Bueno", "Malo". For the code "3", `indexOf` gives 2 and the pick list's size is 2, so `descriptionOf` returns false and the cell falls back to the field's own text, "3". With the new code the cell still gets that fallback, and the warning reads: Código "3" sin descripción en la columna "est_san" (grilla "dbgKELU_desc"): 3 códigos y 2 descripciones. An unknown code such as "9" gives -1, returns false and stays silent, as it should.

For a lookup column, suppose `KeyFields()` is "num;cod" and the open dataset has a writable `num` but no `cod`. Today the loop passes `num`, gets null for `cod` and returns false, so the cell simply does not open for editing. The new code also returns false there, but first it reports that the column cannot be edited because the key field "cod" does not exist in that dataset. If `cod` exists and is read-only, the result is again false and no message appears, because that is a legitimate setting.

I considered `DBGrid::reportError`, since the grid already has an error hook for the user. It is the wrong channel here. The grid model asks for cell text and for `canWrite` as part of ordinary display, so a message box could interrupt painting, and the person entering data cannot repair a column definition anyway. Throwing would be worse, because a column that merely shows blanks today would start to fail. A `qWarning` reaches the developer and leaves the form usable.

Because these functions run once per cell, a plain warning would flood the output. I keep the set of messages already reported in a function-local static inside `warnOnce` and compare the whole text. Two columns with the same mistake therefore both get reported, while repainting one column does not repeat its message. The key is the text itself, so two grids that share an object name, a field name and a dataset name would share one warning, which I accept.

The set never shrinks, but it only grows with distinct mistakes. For coded columns that means at most one entry per undescribed code while the lists keep their sizes. The static is not protected against concurrent use. Grids are widgets, and their cell text is probably read only on the GUI thread, so I see no reason for a mutex.

For the missing field I want the check where text is requested, not in `setFieldName`. A form may rename a column and only then reopen its dataset, and a check in the setter would complain about a perfectly good sequence. The grid's `checkBindings` can already find such columns, but only when somebody calls it, and a column can be bound to another name later. `boundField` wraps `field()` and uses the same wording as `checkBindings`, so both diagnostics read alike.

Some null fields are normal and must stay quiet. A grid without a dataset has no field to find, and a dataset that has never been opened may not have its columns defined yet, so `boundField` reports only when `Active()` is true. I also skip an empty field name, since a column with no name may well be unbound on purpose. The key field check in `canWrite` uses the same `Active()` condition for the same reason.

The two lists of a coded column are set by separate calls, keys usually first, and each call notifies the grid. Between them the pick list can be empty while the key list is full, and an open editor may ask for a description at that moment. I therefore do not warn while the pick list is empty. Replacing both lists with longer ones could still produce one premature warning if something reads a cell between the two calls. That costs a single line of output and never alters the cell.

The placeholders need some care, because codes and names are arbitrary text. I pass all values to a single multi-argument `arg` call, so a code that contains "%2" is not substituted again. The sizes are turned into strings first, since that overload takes strings. `noquote()` keeps the quotes inside the message from being escaped. `displayName()` on the dataset and `objectName()` on the grid supply the names that a developer would search for.

A test should install a message handler and use distinct object names, because the set of reported messages lives as long as the process. It should check that two reads of the same faulty cell give one warning with the expected names and still return the same text. It should also check silence for an unknown code, a closed dataset, an empty pick list and a read-only key field. For the missing key field, it should confirm that `canWrite` remains false. The opening comment gains a sentence about these warnings, because that is where a maintainer looks for how a column behaves.

@@ -4,7 +4,9 @@
  * column stays bound across a reopened or replaced dataset. Every setter that changes something
  * reports through changed(), whose flag says whether the grid's layout may change. An unset title,
  * width or alignment falls back to a value taken from the field. Cell text passes through the key
- * and pick lists before the field's own formatting.
+ * and pick lists before the field's own formatting. A column set up wrongly (no such field, a
+ * missing key field, a pick list too short) still falls back quietly on screen, but the reason is
+ * written once as a warning for whoever maintains the form.
  */
 #include "gridcolumn.h"
 
@@ -12,7 +14,40 @@
 #include "dbgrid.h"
 #include "field.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QSet>
+
+namespace {
+
+// Cells are asked for their text on every repaint, so each message is written only the first time.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The column's field, as GridColumn::field(), reporting a name the open dataset does not have.
+// A closed dataset may not have its fields yet and a column without a name is bound to nothing,
+// so neither is reported.
+const Field *boundField(const GridColumn &column)
+{
+    const Field *f = column.field();
+    if (f || column.FieldName().isEmpty())
+        return f;
+    const Dataset *ds = column.Grid()->DataSet();
+    if (ds && ds->Active()) {
+        // The wording of DBGrid::checkBindings.
+        warnOnce(QStringLiteral("Campo \"%1\" no existe en DataSet \"%2\" (grilla \"%3\")")
+                     .arg(column.FieldName(), ds->displayName(), column.Grid()->objectName()));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GridColumn::GridColumn(DBGrid *grid, const QString &fieldName)
     : m_grid(grid)
@@ -186,17 +221,27 @@
 bool GridColumn::descriptionOf(const QString &code, QString &description) const
 {
     const qsizetype i = m_keyList.indexOf(code);
+    if (i < 0)
+        return false;
     // A code whose position lies beyond the end of the pick list counts as not found, so lists of
     // unequal length never index past the descriptions.
-    if (i < 0 || i >= m_pickList.size())
+    if (i >= m_pickList.size()) {
+        // An empty pick list is not reported: it may be about to be set, after the key list.
+        if (!m_pickList.isEmpty()) {
+            warnOnce(QStringLiteral("Código \"%1\" sin descripción en la columna \"%2\" (grilla \"%3\"): "
+                                    "%4 códigos y %5 descripciones")
+                         .arg(code, m_fieldName, m_grid->objectName(), QString::number(m_keyList.size()),
+                              QString::number(m_pickList.size())));
+        }
         return false;
+    }
     description = m_pickList.at(i);
     return true;
 }
 
 QString GridColumn::displayTextOf(const QVariant &value) const
 {
-    const Field *f = field();
+    const Field *f = boundField(*this);
     if (!f)
         return QString();
     // NULL is never looked up; other values are compared in their AsString form, so an integer 12
@@ -211,13 +256,13 @@
 
 QString GridColumn::DisplayTextAt(int row) const
 {
-    const Field *f = field();
+    const Field *f = boundField(*this);
     return f ? displayTextOf(f->DataSet()->valueAt(row, f)) : QString();
 }
 
 QString GridColumn::DisplayText() const
 {
-    const Field *f = field();
+    const Field *f = boundField(*this);
     return f ? displayTextOf(f->Value()) : QString();
 }
 
@@ -235,7 +280,16 @@
         // writable; with no key fields listed the loop passes and the lookup counts as writable.
         for (const QString &name : f->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const Field *key = ds->FindField(name.trimmed());
-            if (!key || key->ReadOnly())
+            if (!key) {
+                // Unlike a read-only key field, a missing one is a mistake in the lookup.
+                if (ds->Active()) {
+                    warnOnce(QStringLiteral("La columna \"%1\" (grilla \"%2\") no se puede editar: "
+                                            "el campo clave \"%3\" no existe en DataSet \"%4\"")
+                                 .arg(m_fieldName, m_grid->objectName(), name.trimmed(), ds->displayName()));
+                }
+                return false;
+            }
+            if (key->ReadOnly())
                 return false;
         }
         return true;
